The tag tests in LookupTest mostly check the form of findWithTag that returns a fresh list. The form that fills a caller's buffer, meant for per-frame queries, is not checked at all, so stale entries left in a reused buffer would go unnoticed. I want the tag tests to confirm that both forms agree wherever a tag's list is compared, and that findFirstWithTag and tagCount fit that list. A buffer reused over several queries should also be shown to hold just the latest answer, without being reallocated. Existing expectations must stay as strict as they are.

World answers questions about a tag in four ways. findWithTag returns a new vector, a second findWithTag fills a vector that the caller owns, findFirstWithTag gives one entity, and tagCount gives a number. The comparisons in TagsListActiveEntitiesInCreationOrder use the returning form, with findFirstWithTag asked once for "guais". The buffer form does not appear there, although world.h promises that it clears the buffer first and that a per-frame query with it allocates nothing.

That gap matters because the buffer form has a failure mode that the returning form cannot have. A returned vector starts empty, whereas a caller's vector still holds the previous answer. If the clearing were ever lost, the list comparisons would keep passing, and a component that queries each frame would work through entities from earlier frames, some of them possibly destroyed.

The simplest remedy would be a second assertion next to each list comparison, written against a local buffer. I don't like that, because it repeats three or four lines at each place, and the next tag test would probably leave them out. The comparisons already sit at the interesting moments, such as after an entity is hidden, after a retag and after most of a list is destroyed. I would rather have each of those moments check all the forms together.

So LookupTest gets a protected member, tagged(), which takes a tag and returns the list from the returning form. Before returning, it runs the buffer form and expects the same list. It then expects findFirstWithTag to give the front of that list, or null when the list is empty, and tagCount to be at least the list's size. The tests go on comparing the result with the entities they name, so their own expectations lose nothing.

The buffer inside tagged() must not start empty, or it would prove nothing about clearing. It starts with a single null entry. Take the first comparison in TagsListActiveEntitiesInCreationOrder, where a, b and c carry "Finish" and b is hidden. The present line compares {&a, &c} with the returned vector and stops there. With tagged(), the buffer must also end as {&a, &c}, findFirstWithTag must give &a, and tagCount, which is 3 because b still counts, must be at least 2. A fill that forgot to clear would leave {nullptr, &a, &c} and fail at once.

The tagCount comparison has to be "at least" and not "equal". The comment in world.h says that the count includes inactive entities and those being destroyed this frame, so equality would be wrong whenever something is hidden. The exact numbers stay in the test that is about counting, and tagged() only states the relation that holds in general.

That counting test is also a good place to show the difference between the two answers. At its end, c has moved to "guais" and the count for "Finish" is 1, but the entity behind that 1 is b, which is inactive. The present lines check the numbers 1, 1 and 0 without looking at the lists. With the new checks, the list for "Finish" must be empty, findFirstWithTag must give null while the count is still 1, and the list for "guais" must be exactly {&c}.

One call with a primed buffer does not show how the buffer behaves over time, so I also want a test that reuses a single vector, as a component would. It asks for "Finish" with three active entities, again with b hidden, then for "guais", then for a tag that nobody carries, and finally for "Finish" with b active again. The expected answers are {&a, &b, &c}, {&a, &c}, {&d}, an empty vector and {&a, &b, &c}. The answers shrink, change tag, vanish and grow back, so an entry left over from an earlier query shows up.

The same test can pin down the allocation promise. I take the vector's data pointer after the first answer and compare it after the last one. No answer after the first has more than three entries, so a vector that is cleared and refilled never needs more storage than it already has. If an implementation assigned a freshly built vector to the buffer, the contents would be right but the storage would probably differ. I prefer the pointer to a check on capacity, because capacity could look right even after a new allocation.

In NamesAndTagsKeepCreationOrderWhileMostOfThemGo, three list comparisons should go through tagged(): the survivors {all[3], all[8], all[11]}, the list {all[8], all[11], &late} once all[3] is hidden, and the empty list at the end. These are the states in which the index has probably just closed its gaps, so they are where two separate walks over a tag's entries would be most likely to drift apart. The clone test's final comparison with {copy} should use it too, so that the template has to stay out of every form of the answer.

I have to be careful about entities that are marked for destruction but not yet gone. The header is explicit that tagCount includes them, but it says nothing as definite about whether findWithTag lists them. I therefore don't ask tagged() anything between a destroy call and the end of the frame. In the places where it follows destruction, a frame has run first, so the checks rest on documented behaviour only.

The helper uses EXPECT and not ASSERT, partly because an ASSERT cannot be used in a function that returns a value, and partly because the test's own comparison should still run after a disagreement. Each message carries the tag, since a failure inside the helper is reported at the helper's line and not at the caller's. No engine behaviour changes, and the lists that the tests expect today stay the same.

@@ -19,7 +19,23 @@
   int value = 0;
 };
 
-class LookupTest : public test::WorldTest {};
+class LookupTest : public test::WorldTest {
+ protected:
+  // The entities findWithTag returns for the tag, after checking that the other ways of asking about a
+  // tag agree with that list.
+  std::vector<Entity*> tagged(const char* tag) {
+    std::vector<Entity*> listed = world.findWithTag(tag);
+    // The buffer starts with a stale entry, which has to be cleared before the answer goes in.
+    std::vector<Entity*> buffer(1, nullptr);
+    world.findWithTag(tag, buffer);
+    EXPECT_EQ(buffer, listed) << "into a buffer: " << tag;
+    Entity* first = listed.empty() ? nullptr : listed.front();
+    EXPECT_EQ(world.findFirstWithTag(tag), first) << "first only: " << tag;
+    // Not equal in general: the count takes in the inactive as well.
+    EXPECT_GE(world.tagCount(tag), listed.size()) << "count: " << tag;
+    return listed;
+  }
+};
 
 TEST_F(LookupTest, FindByNameSeesActiveEntitiesAndTheFirstCreatedWins) {
   struct Case {
@@ -76,13 +92,42 @@
   for (Entity* e : {&a, &b, &c}) e->setTag("Finish");
   // The one in the middle is hidden, so the result has to skip it and keep a before c.
   b.setActive(false);
-  EXPECT_EQ(world.findWithTag("Finish"), (std::vector<Entity*>{&a, &c}));
+  EXPECT_EQ(tagged("Finish"), (std::vector<Entity*>{&a, &c}));
   // Changing a tag acts at once, without a frame: c leaves one list and joins the other, and b is
   // still left out as inactive.
   c.setTag("guais");
-  EXPECT_EQ(world.findWithTag("Finish"), (std::vector<Entity*>{&a}));
+  EXPECT_EQ(tagged("Finish"), (std::vector<Entity*>{&a}));
+  EXPECT_EQ(tagged("guais"), (std::vector<Entity*>{&c}));
   EXPECT_EQ(world.findFirstWithTag("guais"), &c);
-  EXPECT_TRUE(world.findWithTag("nothing").empty());
+  EXPECT_TRUE(tagged("nothing").empty());
+}
+
+TEST_F(LookupTest, ACallersTagBufferHoldsOnlyTheLatestAnswer) {
+  Entity& a = world.create("a");
+  Entity& b = world.create("b");
+  Entity& c = world.create("c");
+  for (Entity* e : {&a, &b, &c}) e->setTag("Finish");
+  Entity& d = world.create("d");
+  d.setTag("guais");
+  // One buffer serves all the queries below, as a component would keep one from frame to frame.
+  std::vector<Entity*> found;
+  world.findWithTag("Finish", found);
+  EXPECT_EQ(found, (std::vector<Entity*>{&a, &b, &c}));
+  Entity** storage = found.data();
+  // A shorter answer leaves no tail of the longer one behind.
+  b.setActive(false);
+  world.findWithTag("Finish", found);
+  EXPECT_EQ(found, (std::vector<Entity*>{&a, &c}));
+  // Another tag replaces the answer, and a tag nobody carries empties it.
+  world.findWithTag("guais", found);
+  EXPECT_EQ(found, (std::vector<Entity*>{&d}));
+  world.findWithTag("nothing", found);
+  EXPECT_TRUE(found.empty());
+  b.setActive(true);
+  world.findWithTag("Finish", found);
+  EXPECT_EQ(found, (std::vector<Entity*>{&a, &b, &c}));
+  // No answer was longer than the first, so the first allocation has to have served them all.
+  EXPECT_EQ(found.data(), storage);
 }
 
 TEST_F(LookupTest, TagCountHoldsEveryTaggedEntityUntilItIsGone) {
@@ -102,6 +147,9 @@
   c.setTag("guais");
   EXPECT_EQ(world.tagCount("Finish"), 1u);
   EXPECT_EQ(world.tagCount("guais"), 1u);
+  // The one still counted under "Finish" is b, which is inactive, so a lookup there finds nothing.
+  EXPECT_TRUE(tagged("Finish").empty());
+  EXPECT_EQ(tagged("guais"), (std::vector<Entity*>{&c}));
   EXPECT_EQ(world.tagCount("nothing"), 0u);
 }
 
@@ -118,14 +166,14 @@
   for (int i : {0, 1, 2, 4, 5, 6, 7, 9, 10}) world.destroy(*all[std::size_t(i)]);
   frames(1);
   EXPECT_EQ(world.find("dup"), all[3]);
-  EXPECT_EQ(world.findWithTag("Finish"), (std::vector<Entity*>{all[3], all[8], all[11]}));
+  EXPECT_EQ(tagged("Finish"), (std::vector<Entity*>{all[3], all[8], all[11]}));
   Entity& late = world.create("dup");
   late.setTag("Finish");
   // A hidden entity is passed over and the next in creation order answers, here all[8]. The
   // newcomer stands last in the tag list.
   all[3]->setActive(false);
   EXPECT_EQ(world.find("dup"), all[8]);
-  EXPECT_EQ(world.findWithTag("Finish"), (std::vector<Entity*>{all[8], all[11], &late}));
+  EXPECT_EQ(tagged("Finish"), (std::vector<Entity*>{all[8], all[11], &late}));
   // Names and tags are indexed apart. all[8] loses its tag but is still found as "dup", while
   // all[11] loses that name but is still found by its tag.
   all[8]->setTag("Untagged");
@@ -142,7 +190,7 @@
   for (Entity* e : {all[3], all[8], all[11], &late}) world.destroy(*e);
   frames(1);
   EXPECT_EQ(world.find("dup"), nullptr);
-  EXPECT_TRUE(world.findWithTag("Finish").empty());
+  EXPECT_TRUE(tagged("Finish").empty());
 }
 
 TEST_F(LookupTest, RefsToEntitiesAndComponentsReadNullAfterDestruction) {
@@ -205,7 +253,7 @@
   // The template itself is untouched and not part of the scene.
   EXPECT_EQ(h.target.get(), &body);
   EXPECT_EQ(world.find("monster"), nullptr);
-  EXPECT_EQ(world.findWithTag("Finish"), (std::vector<Entity*>{copy}));
+  EXPECT_EQ(tagged("Finish"), (std::vector<Entity*>{copy}));
 }
 
 TEST_F(LookupTest, InstantiateUnderAParentKeepsTheTemplatesLocalPlace) {
